When the saved clean history contains one session that cannot be read, or has been cut short, it loads as empty, and the next recorded clean then overwrites it. Sessions that were still intact in that file are gone for good, although a single bad field may have been the only fault. Before a recorded clean replaces a history file that can be read but not decoded, its exact contents should be kept next to it. Only a few such copies should pile up, and blank files are not worth keeping. What loading and appending return must stay as it is.

The loss comes from two steps that are each reasonable alone. `decode` is strict: text that does not parse to an array gives no sessions, and so does an array in which one session fails `readSession`. `append` then starts from whatever `load` gives it, inserts the new session and writes the result over the history file. A file that failed to decode is therefore replaced by a list holding one session, and its old bytes are gone.

The underlying cause is that `decode` reports failure with the same value as success. An empty vector means either that the file holds `[]` or that it is damaged, and `load` adds a third meaning by returning an empty vector for a missing or unreadable file as well. By the time `append` runs its write, nothing in the function can tell that it is about to destroy something.

A concrete case is a file with three sessions, the last of which lacks its `permanent` key. Today the loop reads two sessions, fails on the third and returns an empty vector, so the two good ones are dropped too. `load` returns nothing, which is harmless because the file is still there. The next `append` writes an array with just the new session, and the two good records can no longer be recovered from anywhere.

The tempting answer is to salvage the good sessions and skip the bad one. I do not take it, because the rule that one bad session gives an empty history is the documented contract of `load`, and the application state reads its history through that function at start-up. Changing the rule would alter results that callers get today. Keeping the bytes solves the permanent loss without touching that rule, and it also covers text that is cut off in the middle, where there is no parsed array to salvage from.

So `decode` returns a `std::optional` around the vector. Both failure returns become `std::nullopt`, and an array with no elements still gives an engaged, empty vector. The strictness is the same as before: the same two checks decide, and the sessions read before the bad one are still discarded. Only the way the failure is reported differs.

`load` and `append` both need the file read and decoded, but only `append` needs the bytes. I put the shared step into `readStored`, which returns the sessions together with a `damaged` byte array that is filled only when the file was read and did not decode. `load` returns just the sessions and keeps its results in every case. It also stays free of writes, which matters because merely starting the application should not create files.

The copy has to be made before the history file is written, since that write is what destroys the old contents. In `append` the call to `setAside` therefore sits between `ensureSupportDir` and the existing `writeAtomically` call. The support folder is ensured first because that is meant to happen before every write, and the copy is now the first write.

I considered renaming the damaged file instead of copying it. That would leave no history file at all if the following write failed, whereas `append` today leaves the old contents in place in that case, as its closing comment says. Writing a copy through `writeAtomically` keeps that property, and the copy itself is never half written. The copy holds the original bytes rather than a re-encoded form, because re-encoding is exactly what cannot be done with text that fails to parse.

A single fixed name for the copy would create a new loss: a second damaged file would overwrite the first, and the first probably holds the longer history, since the list restarts from one session after each damage. Copies are therefore numbered from 1 up to `kMaxDamagedCopies`, which is 3, and the first free number is used. When none of the three is free, the copy with number 3 is replaced. The two earliest copies survive, the most recent damage is kept as well, and the folder does not fill up.

There is also a repetition to avoid. If the copy succeeds but the write of the history file fails, the damaged file is still in place, and the next `append` meets the same bytes again. Without a check, three such attempts would use up all three numbers with identical contents. `setAside` compares the bytes with each existing copy and stops when one matches. It looks at all the numbers before choosing one, so a match under number 2 is found even if somebody has deleted number 1.

Two kinds of file need no copy. A file that is empty or holds only whitespace fails to parse, so it counts as damaged, but it has nothing to recover, and `setAside` returns at once for it. A file that exists but cannot be read yields no bytes, so `readStored` treats it like a missing one, as `load` does today, and `append` goes on exactly as before.

If the copy cannot be written, I let `append` carry on. Refusing to write would keep the damaged file, but it would also mean that new cleans go unrecorded for as long as the copy keeps failing, for example because a folder occupies the third name. `append` already ignores a failed write of the history itself, so ignoring a failed copy follows the same policy, and the returned list does not depend on either outcome.

Running the three-session example through the new lines, `decode` gives `std::nullopt`, and `readStored` returns no sessions plus the original bytes. `append` returns one session and writes the same one-session array as today, but `history.json.damaged-1` now holds all three original records byte for byte. With a file that contains `[]`, `decode` gives an empty vector, `damaged` stays empty, and no copy appears.

A test should write a damaged history, append a session, and check three things: the returned list has one session, the history file reads back as that session, and the first copy equals the damaged bytes. Further cases should pin down that a valid file and a blank one leave no copy, that `load` alone creates none, that the same bytes are not copied twice, and that a fourth distinct damage changes only the copy numbered 3.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves the clean history as a JSON array. Each session and item is read field by field,
  * and one bad record discards the whole file. Appending reloads the file, puts the new session
- * first, caps the list and writes it back atomically.
+ * first, caps the list and writes it back atomically. When the file it is about to replace was
+ * read but did not decode, its bytes are first copied to a numbered file beside it, so that the
+ * sessions in it can still be recovered by hand.
  */
 #include "history_store.hpp"
 
+#include <QByteArray>
+#include <QString>
 #include <QUuid>
 
 #include <optional>
@@ -18,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many copies of damaged history files are kept beside history.json. Once all are taken, the
+// last one is replaced, so the earliest copies stay.
+constexpr int kMaxDamagedCopies = 3;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -90,17 +98,19 @@
   return r;
 }
 
-std::vector<HistorySession> decode(const QByteArray& bytes) {
-  // Without exceptions, bad JSON parses to a discarded value, which is not an array, so damaged
-  // text gives no sessions.
+// The sessions in the file's text, or nothing when the text is damaged. An empty array is not
+// damage: it gives an empty list.
+std::optional<std::vector<HistorySession>> decode(const QByteArray& bytes) {
+  // Without exceptions, bad JSON parses to a discarded value, which is not an array, so it is
+  // reported as damage by the same check as JSON of another type.
   const json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return {};
+  if (!parsed.is_array()) return std::nullopt;
   std::vector<HistorySession> sessions;
   sessions.reserve(parsed.size());
   for (const json& element : parsed) {
     auto session = readSession(element);
     // Returning here also drops the sessions already read before the bad one.
-    if (!session) return {};  // one bad session spoils the file
+    if (!session) return std::nullopt;  // one bad session spoils the file
     sessions.push_back(std::move(*session));
   }
   return sessions;
@@ -125,6 +135,46 @@
   return QByteArray::fromStdString(list.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// What the history file holds at the moment.
+struct Stored {
+  std::vector<HistorySession> sessions;
+  QByteArray damaged;  // the file's bytes when it was read but did not decode, otherwise empty
+};
+
+Stored readStored() {
+  AppFiles::Contents contents = AppFiles::readWhole(AppFiles::historyFile());
+  // A missing file and an unreadable one are treated alike: both give an empty history, and
+  // neither has bytes that could be set aside.
+  if (contents.state != AppFiles::Contents::State::read) return {};
+  auto sessions = decode(contents.bytes);
+  if (!sessions) return {.sessions = {}, .damaged = std::move(contents.bytes)};
+  return {.sessions = std::move(*sessions), .damaged = {}};
+}
+
+// "history.json.damaged-1" and so on, in the same folder as the history file.
+QString damagedCopyPath(int number) {
+  return AppFiles::historyFile() + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps a copy of a damaged history file's bytes under the first free number.
+void setAside(const QByteArray& bytes) {
+  // A blank file does not decode either, but there is nothing in it to recover.
+  if (bytes.trimmed().isEmpty()) return;
+  QString target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const QString path = damagedCopyPath(number);
+    const AppFiles::Contents copy = AppFiles::readWhole(path);
+    // The same bytes come back when an earlier append made the copy but could not replace the
+    // history file; one copy of them is enough.
+    if (copy.state == AppFiles::Contents::State::read && copy.bytes == bytes) return;
+    if (copy.state == AppFiles::Contents::State::missing && target.isEmpty()) target = path;
+  }
+  if (target.isEmpty()) target = damagedCopyPath(kMaxDamagedCopies);
+  // A failed copy is ignored, like a failed write of the history itself: new sessions must not
+  // go unrecorded because of it.
+  (void)AppFiles::writeAtomically(target, bytes);
+}
+
 }  // namespace
 
 std::string HistorySession::newId() {
@@ -136,20 +186,21 @@
 namespace HistoryStore {
 
 std::vector<HistorySession> load() {
-  const AppFiles::Contents contents = AppFiles::readWhole(AppFiles::historyFile());
-  // A missing file and an unreadable one are treated alike: both give an empty history.
-  if (contents.state != AppFiles::Contents::State::read) return {};
-  return decode(contents.bytes);
+  // Loading never writes: a damaged file stays in place until the next append replaces it.
+  return readStored().sessions;
 }
 
 std::vector<HistorySession> append(const HistorySession& session) {
   // The file is reloaded on each append, so a file that fails to decode is replaced by the new
   // session alone.
-  std::vector<HistorySession> sessions = load();
+  Stored stored = readStored();
+  std::vector<HistorySession> sessions = std::move(stored.sessions);
   sessions.insert(sessions.begin(), session);
   // With 100 stored sessions, the new one makes 101, and the oldest, now last, is dropped.
   if (sessions.size() > kMaxSessions) sessions.resize(kMaxSessions);
   AppFiles::ensureSupportDir();
+  // This must come before the write below, which destroys the damaged contents.
+  setAside(stored.damaged);
   (void)AppFiles::writeAtomically(AppFiles::historyFile(), encode(sessions));
   // The caller gets the updated list even when the write failed and the file kept its old
   // contents.
